Three of the dives in the parser tests are written out twice: the two-gas dive, the closed-circuit dive with an imperial tank, and the dive that counts more samples than it holds. One copy is checked by a test and the other is written as a fuzz seed, and only comments tie some of them together. If one copy is corrected and the other is forgotten, the corpus no longer starts from input that the tests cover. Each of these dives should be described once and shared. The checks, the seed names and the seed bytes must stay as they are.

The disabled DISABLED_WriteFuzzSeeds test writes dives that other tests in the file also use. Its comment for seed-two-gases says that it is the same dive as in the WholeDive test, and the one beside rebreather[36] says closed circuit, as in the calibration test. Both comments are true today, because the literals match value for value. Nothing in the code enforces that, however: each dive is a separate braced list typed in two places, and the comments only ask the reader to trust that the two lists agree.

The two-gas dive is the largest case. WholeDive builds it from kAir, kNitrox, four samples and 2 extra records, and the seed test repeats the same four samples and the same 2. The rebreather dive repeats one gas record, one sample and the assignment of 1 to offset 36. The third dive has one sample and a sample count of 2. It is repeated without any comment that links the two copies, so it is the easiest one to let drift apart.

The harm is quiet when it comes. Suppose someone changes the no-decompression time of the fourth two-gas sample from 3 to 4 in WholeDive and adapts the expected dump. With the present code, the seed test still writes a sample with 3, and it still passes, because write_seed only reports whether the file could be written. The claim that the corpus starts from the tested dive is then false, and no check says so. With a single definition, the same change reaches both users at once.

I give each shared dive a small function in the anonymous namespace: two_gas_dive, rebreather_dive and missing_sample_dive. Each returns bytes by value, just as cobalt_dive does. The natural place for them is directly after kAir and kNitrox, because two of them use those records and the comment above the records already explains why the ids are 1 and 7. A reader then finds the gases first and the complete dives made from them next.

Namespace-level constants would be the obvious alternative, since kAir and kNitrox are constants already. I prefer functions for two reasons. A constant vector would be built at start-up for every run of the test binary, even when a filter selects a single test. The calibration test also holds its dive in a non-const local, probably because it patches bytes further on, so it would need a copy of a constant anyway. A function hands each caller a fresh vector, and no test can affect another through it.

Another option is to let the seed test walk a table of names and dives. That would shorten the seed test, but it would leave the actual duplication in place unless the table were shared with the other tests, and then those tests would have to look up their input by a string. Three named functions are simpler, and each test states directly which dive it uses. I also keep the seed file names as literals in the seed test, because only that test needs them.

The explanatory comments have to move with the data. The remarks about the two unknown 6-byte records, the deco phase and the gas switch describe two_gas_dive, so they belong above it. The remark about 80 cubic feet at 3000 psi belongs above rebreather_dive. There I also say that the dive is closed circuit, since the assignment of 1 to offset 36 now lives inside the function. In the calibration test I leave one short comment naming the tank and the mode, so that the expectations remain readable without scrolling.

The seed test still deserves a reason for its choice of input. I keep the sentence that the corpus starts from input known to reach gases, extra records, events and deco, but it no longer has to promise that two lists are equal. The separate rebreather variable and its comment become unnecessary, because rebreather_dive already returns the finished bytes with the mode set. The four write_seed calls then stand next to each other in their present order.

The fourth seed, seed-no-samples, stays as it is. Its dive is kAir with an empty sample list, and that call is already as short as a named function would be. Its comment, which calls it the shortest dive with a complete header and one gas, says everything there is to say. A function for it would only make the reader jump to another place in order to learn less than the call itself shows.

Lifetime needs a look, because a parser reads bytes that its caller owns. WholeDive keeps a named local, const bytes dive, and passes its data pointer to dc_parser_set_data, so the bytes live until the end of the test as they do now. The case with the missing sample passes a temporary to Parsed, and that is safe for the reason given in the comment above Parsed: the dive is kept as a member. Passing the result of missing_sample_dive is no different from passing the result of cobalt_dive.

A concrete comparison for the rebreather: today the calibration test and the seed test each build gas id 3 of type 1, with volume 80 and working pressure 3000, and each sets byte 36 to 1. Afterwards both call rebreather_dive and receive those same values. For the short dive, the arguments remain one sample at 2018 mbar, 0 extra records and a count of 2, so dc_parser_samples_foreach must still answer DC_STATUS_DATAFORMAT. The seeds also keep their leading byte of 0.

No new test is needed, because the existing expectations already pin down the shared dives. The full dump in WholeDive fixes what the parser makes of two_gas_dive, the calibration test covers rebreather_dive, and the DC_STATUS_DATAFORMAT check covers missing_sample_dive. A mistake made while moving a value that the parser reports would most likely show up there. For the corpus, it is still worth running the seed test with FUZZ_SEED_DIR set to a scratch folder and comparing the files with those already stored, which should be identical.

@@ -94,6 +94,36 @@
 const Gas kAir = {1, 3, 21, 0, 3000, 120, 0, 1, 500};
 const Gas kNitrox = {7, 3, 50, 0, 2000, 70, 0, 0, 1800};
 
+// The next three dives are each checked by a test and also written as a seed of the fuzz corpus.
+
+// Two unknown 6-byte records between the gases and the samples; deco from the second sample until
+// the no-decompression time returns; a gas switch to the second record.
+bytes two_gas_dive()
+{
+	return cobalt_dive({kAir, kNitrox},
+			   {{1013 + 1005, 2900, 1, 99, 70, 0},
+			    {1013 + 2010, 2800, 1, 0, 68, 0x02},
+			    {1013 + 2010, 2700, 7, 0, 68, 0x0D},
+			    {1013 + 1005, 2600, 7, 3, 72, 0}},
+			   2);
+}
+
+// Closed circuit, with an imperial tank that is also the primary one: 80 cubic feet at a working
+// pressure of 3000 psi.
+bytes rebreather_dive()
+{
+	bytes dive =
+	    cobalt_dive({{3, 1, 32, 0, 3000, 80, 3000, 1, 700}}, {{1013 + 1005, 2900, 3, 10, 70, 0}});
+	dive[36] = 1;
+	return dive;
+}
+
+// The header counts two samples, while the dive holds one.
+bytes missing_sample_dive()
+{
+	return cobalt_dive({kAir}, {{2018, 2900, 1, 9, 70, 0}}, 0, 2);
+}
+
 // A parser together with its input. The dive is kept as a member because tests pass temporaries,
 // and the bytes must last as long as the parser that reads them.
 struct Parsed {
@@ -127,14 +157,7 @@
 	dc_parser_t *parser = nullptr;
 	ASSERT_EQ(dc_parser_new2(&parser, ctx, dcsim::find_descriptor("Atomic Aquatics", "Cobalt"), 0, 0),
 		  DC_STATUS_SUCCESS);
-	// Two unknown 6-byte records between the gases and the samples; deco from the second sample
-	// until the no-decompression time returns; a gas switch to the second record.
-	const bytes dive = cobalt_dive({kAir, kNitrox},
-				       {{1013 + 1005, 2900, 1, 99, 70, 0},
-					{1013 + 2010, 2800, 1, 0, 68, 0x02},
-					{1013 + 2010, 2700, 7, 0, 68, 0x0D},
-					{1013 + 1005, 2600, 7, 3, 72, 0}},
-				       2);
+	const bytes dive = two_gas_dive();
 	ASSERT_EQ(dc_parser_set_data(parser, dive.data(), (unsigned int)dive.size()), DC_STATUS_SUCCESS);
 	// Times advance by the 10 s interval and ndl becomes seconds: 99 * 60 = 5940. A gasmix line
 	// appears only when the gas changes, and the pressure stays with tank 0 even after the switch.
@@ -188,11 +211,8 @@
 
 TEST(DcAtomicsCobaltParser, CalibrationTanksAndModes)
 {
-	// An imperial tank that is also the primary one: 80 cubic feet at a working pressure of 3000
-	// psi.
-	bytes dive =
-	    cobalt_dive({{3, 1, 32, 0, 3000, 80, 3000, 1, 700}}, {{1013 + 1005, 2900, 3, 10, 70, 0}});
-	dive[36] = 1;
+	// One imperial tank, closed circuit.
+	bytes dive = rebreather_dive();
 	Parsed p(dive);
 
 	// Fresh water at a fixed 1000 mbar surface.
@@ -270,7 +290,7 @@
 	}
 	{
 		// More samples counted than the dive holds.
-		Parsed p(cobalt_dive({kAir}, {{2018, 2900, 1, 9, 70, 0}}, 0, 2));
+		Parsed p(missing_sample_dive());
 		EXPECT_EQ(dc_parser_samples_foreach(p.parser, nullptr, nullptr), DC_STATUS_DATAFORMAT);
 	}
 	{
@@ -306,22 +326,11 @@
 // with FUZZ_SEED_DIR set to tests/data/fuzz/fuzz_atomics_cobalt_parser.
 TEST(DcAtomicsCobaltParser, DISABLED_WriteFuzzSeeds)
 {
-	// The same dive as in the WholeDive test, so the corpus starts from input known to reach
-	// gases, extra records, events and deco.
-	EXPECT_TRUE(fuzz::write_seed("seed-two-gases", 0,
-				     cobalt_dive({kAir, kNitrox},
-						 {{1013 + 1005, 2900, 1, 99, 70, 0},
-						  {1013 + 2010, 2800, 1, 0, 68, 0x02},
-						  {1013 + 2010, 2700, 7, 0, 68, 0x0D},
-						  {1013 + 1005, 2600, 7, 3, 72, 0}},
-						 2)));
-	bytes rebreather =
-	    cobalt_dive({{3, 1, 32, 0, 3000, 80, 3000, 1, 700}}, {{1013 + 1005, 2900, 3, 10, 70, 0}});
-	// Closed circuit, as in the calibration test.
-	rebreather[36] = 1;
-	EXPECT_TRUE(fuzz::write_seed("seed-rebreather-imperial", 0, rebreather));
+	// Dives that the tests above check, so the corpus starts from input known to reach gases,
+	// extra records, events and deco.
+	EXPECT_TRUE(fuzz::write_seed("seed-two-gases", 0, two_gas_dive()));
+	EXPECT_TRUE(fuzz::write_seed("seed-rebreather-imperial", 0, rebreather_dive()));
 	// The shortest dive with a complete header and one gas.
 	EXPECT_TRUE(fuzz::write_seed("seed-no-samples", 0, cobalt_dive({kAir}, {})));
-	EXPECT_TRUE(fuzz::write_seed("seed-counts-more-samples", 0,
-				     cobalt_dive({kAir}, {{2018, 2900, 1, 9, 70, 0}}, 0, 2)));
-}
+	EXPECT_TRUE(fuzz::write_seed("seed-counts-more-samples", 0, missing_sample_dive()));
+}
